The load test for aircraft specifications covers records 0 to 7 of the thirteen in the table, so five of the six EX records are never put through it. For the records it does load, its loop checks two of the five converted angles and one rate. GetPlaneSpecIndex is not checked against GetPlaneSpec. The test that a load leaves position and controls alone tries one record and looks at single components. Please extend these tests to the whole table, with all five angles and the roll, pitch and yaw rate limits, so that a mistake in one record or field shows up.

The load test walks a table of cases, each giving a record number, an engine count and an engine type. The rows stop at record 7, while kPlaneSpecCount is 13. Record 7 is the first EX record, so records 8 to 12 are never loaded by this loop. They are the records most worth loading, because an EX record takes its engines and gear from a base record and its handling values from the special one.

The expected values for the five missing rows follow from what the tests already establish. An EX record carries the engine types of its base, and the EX records follow the special record in the same order as their bases. Record 8 therefore matches record 1 with two jets, records 9 and 10 match 2 and 3 with two propellers each, and records 11 and 12 match 4 and 5 with one propeller each. I prefer to write these as literal rows rather than compute them from iEngineType, because a computed count would repeat the logic that LoadSpec itself probably uses.

Literal rows can fall behind the table again, which is how a gap like this one goes unnoticed. A static_assert that the number of rows equals kPlaneSpecCount deals with that: if somebody adds a fourteenth record, the test stops compiling until it has a row. It does not prove that the record numbers are distinct, but the rows are short and in order, so a duplicate is easy to see.

Inside the loop, the angle checks cover dAlphaStall and dBetaMax, and the rate check covers dRollRateMax. The header says that a model's copy holds five angles in radians, so dAlphaZero, dAlphaMin and dAlphaEnd belong in the same loop. If LoadSpec skipped dAlphaEnd for some record whose table value is 20 degrees, the model would keep 20.0 where about 0.349 is right, and this loop would not notice. With the extra line it fails on that record.

Rates are the opposite case: they must not be converted. I want the minimum roll rate and both the pitch and the yaw limits compared exactly with the table, next to the roll maximum. Exact comparison is right for them because an untouched double is copied bit for bit, while the angles keep EXPECT_DOUBLE_EQ because the order of multiplying and dividing may differ in the last place. I also compare szName, which confirms that the model holds the record just loaded.

The comment above the load says that LoadSpec clears each engine's flags and spool. In the loop as it stands, the record is loaded with nothing before it that starts an engine, so a zero afterwards may simply be a zero that was already there. Setting iFlags to CEngine::kRunning and dSpool to 0.75 in all kMaxEngines slots before each load gives the claim some force: a load that forgot the spool would leave 0.75 where 0.0 is expected. I make no demand on slots above the new engine count, since nothing I know of the program promises their contents after a load.

With thirteen records going through the same assertions, a bare failure message would not say which aircraft is wrong. SCOPED_TRACE with the record's name at the top of the loop labels each assertion in that pass, including the ones that have no message of their own. That is tidier than appending the name to every line.

The kind test compares only the name of the record that GetPlaneSpec returns. GetPlaneSpecIndex is public as well and is meant to give the table position of the same record. GetPlaneSpec probably goes through it, but the test should not depend on that. Take kind -1: it must fall to the special record, which sits at index 6. Today an index function that answered 5 for it would pass this test as long as GetPlaneSpec stayed right. Comparing the returned pointer with the address of the indexed table entry catches the mismatch, and it also rules out a returned copy of the record.

The index is used to address the table, so I check its range with ASSERT_GE and ASSERT_LT first; a bad value then ends the test cleanly instead of forming an address outside the array. One more relation is worth stating: the EX kind of a base kind from 0 to 5 is that kind plus 6, and its record lies seven places after the base's. This ties the two orderings together without spelling out another list.

The last test loads record 5 and then looks at m_dPos[1], m_dVel[0], m_dAtt[0] and the elevator input. A load that reset the height to 0 would pass today, although the model is placed at 100.0. I keep the same position, the same 50.0 and 0.7 in the first components, and the same elevator value of 0.3, but give the remaining velocity and attitude components nonzero values and compare all three axes of each vector. A reset to zero then shows up on any axis.

That test should also run over the whole table instead of one record, loading each in turn into the same model. Since the state is never restored between loads, a drift caused by any one of them stays visible. Record 5 is still among them, so nothing checked today is lost. The description at the top of the file should say that the load checks cover the whole table and why the EX records matter there. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * are built from a base record and the special record, and what LoadSpec copies into a model.
  * LoadSpec converts the stall and sideslip angles from the table's degrees into radians in the
  * model's own copy. It leaves rates in degrees per second and rebuilds the engine set and gear
- * points from the record.
+ * points from the record. The load checks run over every record of the table, the EX records
+ * included, because an EX record joins the engines and gear of one record to the angles and
+ * rates of another.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,19 @@
     };
     // Kinds 0 to 11 each name a distinct record, 12 and 13 repeat kind 4, 14 repeats kind 2, and
     // every other value, whether negative or huge, falls to the special record.
-    for (const auto& c : cases) EXPECT_STREQ(GetPlaneSpec(c.kind)->szName, c.name) << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GetPlaneSpec(c.kind)->szName, c.name) << c.kind;
+        // The index lookup names the same table entry, for kinds outside the table's range too.
+        const int index = GetPlaneSpecIndex(c.kind);
+        ASSERT_GE(index, 0) << c.kind;
+        ASSERT_LT(index, kPlaneSpecCount) << c.kind;
+        EXPECT_EQ(GetPlaneSpec(c.kind), &g_PlaneSpecTable[index]) << c.kind;
+    }
+    // The EX kind of a base kind is that kind plus 6, and its record lies seven places after the
+    // base's.
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(GetPlaneSpecIndex(kind + 6), GetPlaneSpecIndex(kind) + 7) << kind;
+    }
     const char* order[] = {"B747-400", "B777-200", "YS-11", "SENECA", "BONANZA", "CESSNA172", "SPECIAL-EDITION",
                            "B747-400EX", "B777-200EX", "YS-11EX", "SENECAEX", "BONANZAEX", "CESSNA172EX"};
     // Table order differs from kind order: the special record sits at index 6, and the EX records
@@ -61,13 +75,24 @@
     struct Case { int record; int engines; int type; } cases[] = {
         {0, 4, kEngineJet}, {1, 2, kEngineJet}, {2, 2, kEnginePropeller}, {3, 2, kEnginePropeller},
         {4, 1, kEnginePropeller}, {5, 1, kEnginePropeller}, {6, 1, kEnginePropeller}, {7, 4, kEngineJet},
+        {8, 2, kEngineJet}, {9, 2, kEnginePropeller}, {10, 2, kEnginePropeller}, {11, 1, kEnginePropeller},
+        {12, 1, kEnginePropeller},
     };
+    // One row per record: a record added to the table needs a row here.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kPlaneSpecCount);
     CPlaneFlightModel m;
     // Init loads table record 0.
     m.Init();
     EXPECT_STREQ(m.m_Spec.szName, "B747-400");
     for (const auto& c : cases) {
         const CPlaneSpec& spec = g_PlaneSpecTable[c.record];
+        SCOPED_TRACE(spec.szName);
+        // Every engine slot starts out running and spooled up, so the zeros checked below can only
+        // come from the load.
+        for (int i = 0; i < CEngineSet::kMaxEngines; ++i) {
+            m.m_Engines.m_Engine[i].iFlags = CEngine::kRunning;
+            m.m_Engines.m_Engine[i].dSpool = 0.75;
+        }
         // LoadSpec also clears each engine's flags and spool and copies the contact points into
         // the gear.
         m.LoadSpec(&spec);
@@ -79,9 +104,18 @@
         }
         EXPECT_EQ(std::memcmp(m.m_Gear.m_dPoints, spec.dContact, sizeof(spec.dContact)), 0);
         EXPECT_DOUBLE_EQ(m.m_Spec.dAlphaStall, spec.dAlphaStall * kPiD / 180.0);
+        EXPECT_DOUBLE_EQ(m.m_Spec.dAlphaZero, spec.dAlphaZero * kPiD / 180.0);
+        EXPECT_DOUBLE_EQ(m.m_Spec.dAlphaMin, spec.dAlphaMin * kPiD / 180.0);
+        EXPECT_DOUBLE_EQ(m.m_Spec.dAlphaEnd, spec.dAlphaEnd * kPiD / 180.0);
         EXPECT_DOUBLE_EQ(m.m_Spec.dBetaMax, spec.dBetaMax * kPiD / 180.0);
         // Rates stay in degrees per second.
         EXPECT_EQ(m.m_Spec.dRollRateMax, spec.dRollRateMax);
+        EXPECT_EQ(m.m_Spec.dRollRateMin, spec.dRollRateMin);
+        EXPECT_EQ(m.m_Spec.dPitchRateMax, spec.dPitchRateMax);
+        EXPECT_EQ(m.m_Spec.dPitchRateMin, spec.dPitchRateMin);
+        EXPECT_EQ(m.m_Spec.dYawRateMax, spec.dYawRateMax);
+        EXPECT_EQ(m.m_Spec.dYawRateMin, spec.dYawRateMin);
+        EXPECT_STREQ(m.m_Spec.szName, spec.szName);
     }
     // Converted afresh from the table's degrees on every load.
     m.LoadSpec(&g_PlaneSpecTable[0]);
@@ -97,13 +131,25 @@
 
 TEST(PlaneSpec, LoadSpecLeavesPositionAndControlsAlone) {
     TestFlight f(2);
-    f.Place(12.5, -3.25, 100.0);
-    f.model.m_dVel[0] = 50.0;
-    f.model.m_dAtt[0] = 0.7;
+    // No component is zero, so a reset of any one of them shows.
+    const double pos[3] = {12.5, -3.25, 100.0};
+    const double vel[3] = {50.0, -4.0, 1.5};
+    const double att[3] = {0.7, -0.1, 0.2};
+    f.Place(pos[0], pos[1], pos[2]);
+    for (int i = 0; i < 3; ++i) {
+        f.model.m_dVel[i] = vel[i];
+        f.model.m_dAtt[i] = att[i];
+    }
     f.model.SetInput(INPUT_ELEVATOR, 0.3, 0);
-    f.model.LoadSpec(&g_PlaneSpecTable[5]);
-    EXPECT_EQ(f.model.m_dPos[1], -3.25);
-    EXPECT_EQ(f.model.m_dVel[0], 50.0);
-    EXPECT_EQ(f.model.m_dAtt[0], 0.7);
-    EXPECT_EQ(f.model.m_dInput[CTL_ELEVATOR], 0.3);
+    // The same model takes every record in turn, with its state never restored in between.
+    for (const CPlaneSpec& spec : g_PlaneSpecTable) {
+        SCOPED_TRACE(spec.szName);
+        f.model.LoadSpec(&spec);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.model.m_dPos[i], pos[i]) << i;
+            EXPECT_EQ(f.model.m_dVel[i], vel[i]) << i;
+            EXPECT_EQ(f.model.m_dAtt[i], att[i]) << i;
+        }
+        EXPECT_EQ(f.model.m_dInput[CTL_ELEVATOR], 0.3);
+    }
 }
